Stopping an interception, or the death of an intercepted object, destroys the removed handlers while the global interception lock is still held. If a handler owns the last reference to another object, that object's destructor calls back into ForgetInterceptedObject and waits for the lock its own thread holds, so the program hangs. Handlers should be released only once the lock is free. A setter call on an intercepted object should also stop copying its whole handler list under that lock. Handler order, tokens and the effect of stopping an interception during a setter call must stay as they are.

The registry keeps one THandlerList per object inside a map, and one mutex guards that map for the whole program. StopInterceptingSetters erases the matching pair from the vector under that mutex, and ForgetInterceptedObject erases the whole map entry under it. In both cases the erased THandlerRef may be the last reference to the handler, so the std::function and everything it captured are destroyed before the guard goes out of scope.

That is a problem because a capture can be an owner. Say object X has one handler, and its closure holds the last std::shared_ptr to object Y. Calling StopInterceptingSetters for X runs List.erase(H), the closure dies, and Y dies with it. Every TObject calls ForgetInterceptedObject as it dies, so the same thread enters that function for Y. Count is still 1, because it is only refreshed after the erase, so the early return is not taken and the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice a hang. If X itself dies, the result is the same, since ForgetInterceptedObject also erases before it updates Count.

The same lock is also held for longer than necessary on the setter path. RunInterceptedSetter copies the vector under the lock so that a handler may stop an interception while it runs. For an object with three handlers this means an allocation and three reference count increments per setter call, while setters of other intercepted objects wait. The copy has a valid purpose, but it protects against a change that happens rarely and pays for it on each call.

Both problems have one cause: the map owns lists that are modified in place. I therefore make a published list immutable and store a shared pointer to it. Registering or stopping builds a new list and puts it in the map in place of the previous one. A setter call then only needs its own reference to the current list, which is one reference count increment however many handlers there are, and a later replacement cannot alter what that call is walking through.

A recursive mutex would be the smaller change, but it would let Y's destructor modify the map in the middle of X's erase, and the copy on each setter call would remain. Moving the erased handler into a local variable would cure the hang in StopInterceptingSetters, but ForgetInterceptedObject would need a similar fix of its own, and the copying would again be untouched. Putting the swap and the Count update in one member, Replace, which hands the previous list back, gives all three modifying functions the same rule: the caller releases the previous list after the unlock.

The declaration order of the locals carries that rule. Old is declared before the lock_guard, so it is destroyed after the guard has unlocked. In InterceptSetters, Ref is also declared before the guard and is copied into the new list rather than moved, so even if an allocation fails halfway the handler is not destroyed under the lock. In StopInterceptingSetters the new list is declared after the guard, which is harmless, because each handler in it is also held by Old at that point.

With the example above, stopping X's only handler now produces an empty list, so Replace removes the map entry and sets Count to 0 before anything is destroyed. The guard unlocks, Old is released, Y dies, and its call to ForgetInterceptedObject returns at the Count check. If some other object is still intercepted, Count is 1 instead and the nested call takes the lock normally, because it is free by then.

The remaining cases keep their results. An unknown token gives a new list of the same size as the old one, so the function returns without replacing anything. Appending at the end preserves registration order, and tokens still come from ++LastToken under the lock. A handler that stops itself during a setter call stays alive until that call ends, because List holds a reference to it. One cost is new: stopping an interception now allocates, so it can fail when memory runs out, where erasing from a vector does not. I accept that for a small, rare allocation, and ForgetInterceptedObject, which runs during destruction, still allocates nothing.

A test should give a handler the last owning reference to a second object, stop the interception, and check that the call returns and the second object is gone. It should do the same through ForgetInterceptedObject, and once more with a third object still intercepted, so that the nested call really takes the lock. Another case worth pinning is a handler that stops its own registration before calling Proceed: the current setter call should still complete, and the next one should no longer reach that handler.

@@ -12,12 +12,32 @@
 namespace {
 using THandlerRef = std::shared_ptr<const TSetterHandler>;
 using THandlerList = std::vector<std::pair<TInterceptionToken, THandlerRef>>;  // registration order
+// A published list never changes; registering and stopping put another list in its place.
+using THandlerListRef = std::shared_ptr<const THandlerList>;
 
 struct TInterceptions {
-  std::mutex Lock;
-  std::map<TObject*, THandlerList> Handlers;
+  std::mutex Lock;  // never held while a handler runs or is destroyed: either may come back here
+  std::map<TObject*, THandlerListRef> Handlers;
   TInterceptionToken LastToken = 0;
   std::atomic<size_t> Count{0};  // intercepted objects; lets every ordinary setter skip the lock
+
+  // Both are called with Lock held. Find answers nullptr for an object that is not intercepted.
+  THandlerListRef Find(TObject* Instance) const {
+    auto It = Handlers.find(Instance);
+    return It == Handlers.end() ? nullptr : It->second;
+  }
+  // Makes List the object's list (nullptr: no handlers left) and answers the previous one, which the
+  // caller releases after unlocking.
+  THandlerListRef Replace(TObject* Instance, THandlerListRef List) {
+    if (List) {
+      Handlers[Instance].swap(List);
+    } else if (auto It = Handlers.find(Instance); It != Handlers.end()) {
+      List = std::move(It->second);
+      Handlers.erase(It);
+    }
+    Count = Handlers.size();
+    return List;
+  }
 };
 TInterceptions& Interceptions() {
   static TInterceptions* I = new TInterceptions;  // outlives every intercepted object
@@ -36,48 +56,50 @@
 
 TInterceptionToken InterceptSetters(TObject* Instance, TSetterHandler Handler) {
   auto& I = Interceptions();
+  const THandlerRef Ref = std::make_shared<const TSetterHandler>(std::move(Handler));
+  auto Next = std::make_shared<THandlerList>();
+  THandlerListRef Old;  // declared before the guard, so released after the unlock
   std::lock_guard<std::mutex> G(I.Lock);
   const TInterceptionToken Token = ++I.LastToken;
-  I.Handlers[Instance].emplace_back(Token, std::make_shared<const TSetterHandler>(std::move(Handler)));
-  I.Count = I.Handlers.size();
+  Old = I.Find(Instance);
+  if (Old) *Next = *Old;
+  Next->emplace_back(Token, Ref);
+  Old = I.Replace(Instance, std::move(Next));
   return Token;
 }
 
 void StopInterceptingSetters(TObject* Instance, TInterceptionToken Token) {
   auto& I = Interceptions();
+  THandlerListRef Old;  // released after the unlock, and the stopped handler with it
   std::lock_guard<std::mutex> G(I.Lock);
-  auto It = I.Handlers.find(Instance);
-  if (It == I.Handlers.end()) return;
-  THandlerList& List = It->second;
-  for (auto H = List.begin(); H != List.end(); ++H)
-    if (H->first == Token) {
-      List.erase(H);
-      break;
-    }
-  if (List.empty()) I.Handlers.erase(It);
-  I.Count = I.Handlers.size();
+  Old = I.Find(Instance);
+  if (!Old) return;
+  auto Next = std::make_shared<THandlerList>();
+  for (const auto& H : *Old)
+    if (H.first != Token) Next->push_back(H);
+  if (Next->size() == Old->size()) return;
+  Old = I.Replace(Instance, Next->empty() ? nullptr : std::move(Next));
 }
 
 void ForgetInterceptedObject(TObject* Instance) {
   auto& I = Interceptions();
   if (I.Count.load() == 0) return;
+  THandlerListRef Old;  // released after the unlock
   std::lock_guard<std::mutex> G(I.Lock);
-  I.Handlers.erase(Instance);
-  I.Count = I.Handlers.size();
+  Old = I.Replace(Instance, nullptr);
 }
 
 namespace detail {
 bool RunInterceptedSetter(TObject* Instance, const TPropInfo& Prop, const TValue& Arg) {
   auto& I = Interceptions();
   if (I.Count.load() == 0) return false;
-  THandlerList List;
+  THandlerListRef List;  // keeps the handlers alive: one may stop an interception while it runs
   {
     std::lock_guard<std::mutex> G(I.Lock);
-    auto It = I.Handlers.find(Instance);
-    if (It == I.Handlers.end()) return false;
-    List = It->second;  // a copy: a handler may stop an interception while it runs
+    List = I.Find(Instance);
   }
-  RunChain(List, List.size(), Instance, Prop, Arg);
+  if (!List) return false;
+  RunChain(*List, List->size(), Instance, Prop, Arg);
   return true;
 }
 }  // namespace detail
